The update check tests do not show what a forced check does with its result. The test throws the forced answer away and only counts requests, and the served ffmpeg version is always 8.0, so a stale cache would go unnoticed. The tests also do not say which address was asked, and no case has one tool's lookup fail while another's succeeds. Please have the tests cover a newer ffmpeg version arriving on a forced check, the addresses asked for ffmpeg and mkvextract, and a mixed outcome. The checks already made must stay at least as strict.

The caching test serves ffmpeg's version from a fixed FixtureResponse whose body is "8.0\n". It checks once without force, checks again in a new process to show that the cache answers, and then calls check(true) and discards what comes back. The only statement about the forced check is that the server has now seen 2 requests. That proves the network was asked, but it says nothing about whether the result was used.

The fixed body is what hides this. Suppose the program asks again on force but forgets to write update_cache.json. The file then still holds "latest":{"ffmpeg":"8.0"} with the old stamp, the request count is 2, and the test passes. Even if the test read the file, the version could not tell the two states apart, because both lookups return 8.0. Only checked_at could differ, and the two checks can easily fall in the same second, since the stamp is in whole seconds.

So the server has to give a different version on the second lookup. The obvious way is to call server.route again with the same path before forcing. The fixture server's interface does not say that a second route for a path replaces the first, so I would be relying on something I have to check elsewhere. It also offers a route that takes a handler, and that fits better: each lookup gets the next version, 8.0 and then 8.1. The unforced check in between must not use up a version, which is already guaranteed by the existing expectation that the count stays at 1.

The handler probably runs on one of the server's threads, so the counter behind it is a std::atomic<int> rather than a plain int. It is a fixture member declared before the server. Members are destroyed in reverse order, so the server goes first and the handler never outlives the counter it refers to. That is worth a short comment, because someone tidying the members could otherwise swap them without seeing the consequence.

With that in place, the forced answer can be examined. The first check yields a stamp T1 and the file {"checked_at":T1,"latest":{"ffmpeg":"8.0"}}, exactly as the test expects today. The forced check yields a stamp T2, and the file must read {"checked_at":T2,"latest":{"ffmpeg":"8.1"}}. I take T2 from the answer itself, so the comparison also ties the answer to the cache, just as the first check does. A program that kept the old record now fails on the version even when T1 and T2 are equal.

The bounds on T2 need care. It is not valid to demand that T2 is greater than T1, because both processes may run within one second. The right range is T2 at least T1 and at most the clock reading taken after the call, which follows the range check already made for the first stamp. I also assert that the forced answer contains "ok" before reading the number, so an error answer prints itself instead of ending in a type exception from the JSON library.

The second gap is about addresses. The mkvextract test routes its path to status 500 and expects the lookup to be listed as failed. The fixture server answers 404 for any path it does not know, so a lookup sent to a wrong address would most likely be listed as failed too, and the 500 would never be exercised. Checking that the routed path is among the requests closes that hole. The same log lets the caching test state that the first check asked exactly one path, the ffmpeg one, which is stricter than a count of 1.

A small helper that returns the paths of the logged requests serves these checks. The two paths are then needed both for routing and for the expectations, so I name each once as a constant, because a path typed twice invites a mismatch. The matchers come from gmock, whose header is already included. Inside this namespace, testing would find the project's own quillora::testing first, so the using declarations start with a leading ::.

The mixed case gets a test of its own: both program files exist, ffmpeg's lookup answers 8.0 and the mkvtoolnix one answers 500. The expected failed list is ["mkvextract"], since ffmpeg got the same good answer that leaves the list empty in the caching test. I deliberately say nothing about checked_at here. Whether a partly successful check counts as a check is not settled by the existing expectations, and a test should not decide that by guesswork.

For the same reason, the requests in the mixed test are matched with Contains rather than as an exact list. Two lookups may arrive in either order, and the program may try again after a 500, neither of which this test is about. In the caching test the exact list is safe, because the existing count already fixes it at one request. The whole-value comparison for the lone mkvextract failure stays as it is, with the address check beside it.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "testsupport/app_folder.h"
@@ -21,6 +23,12 @@
 using quillora::testing::FixtureServer;
 using quillora::testing::TempDir;
 using quillora::testing::write_file;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// Where the program looks up the latest versions, as paths on the loopback server.
+constexpr const char* kFfmpegVersionPath = "/ffmpeg-build-site/ffmpeg/builds/release-version";
+constexpr const char* kMkvtoolnixReleasePath = "/mkvtoolnix/latest-release.xml";
 
 // Uses the real clock, cut to whole seconds like checked_at: the program runs as a process of its
 // own and does not see a clock moved by the test.
@@ -47,15 +55,31 @@
     return answer;
   }
 
+  // Every lookup of ffmpeg finds a newer version: 8.0 first, then 8.1.
+  void serve_ffmpeg_versions() {
+    server.route(kFfmpegVersionPath, [this](const quillora::testing::FixtureRequest&) {
+      FixtureResponse version;
+      version.body = "8." + std::to_string(next_minor++) + "\n";
+      return version;
+    });
+  }
+
+  // The paths of all requests so far, in arrival order.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   quillora::testing::TempAppFolder folder;
+  // Used by the server's handler, so it is declared before the server and outlives it.
+  std::atomic<int> next_minor{0};
   FixtureServer server;
 };
 
 TEST_F(UpdateCheckCli, CheckedAtComesFromTheCacheUntilForced) {
   write_file(folder.data() / "binaries/ffmpeg/ffmpeg", "program");
-  FixtureResponse version;
-  version.body = "8.0\n";
-  server.route("/ffmpeg-build-site/ffmpeg/builds/release-version", version);
+  serve_ffmpeg_versions();
 
   const std::uint64_t before = seconds_now();
   Json first = check(false);
@@ -66,7 +90,7 @@
   EXPECT_GE(checked_at, before);
   EXPECT_LE(checked_at, seconds_now());
   EXPECT_EQ(first["ok"]["failed"], Json::array());
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(asked_paths(), ElementsAre(kFfmpegVersionPath));
   EXPECT_EQ(quillora::testing::read_file(folder.data() / "update_cache.json"),
             R"({"checked_at":)" + std::to_string(checked_at) + R"(,"latest":{"ffmpeg":"8.0"}})");
 
@@ -76,19 +100,43 @@
   EXPECT_EQ(second["ok"]["checked_at"], checked_at);
   EXPECT_EQ(server.requests().size(), 1u);
 
-  check(true);
+  Json forced = check(true);
   EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_TRUE(forced.contains("ok")) << forced.dump();
+  const std::uint64_t forced_at = forced["ok"]["checked_at"].get<std::uint64_t>();
+  // Both checks may fall within one second, so the new stamp can equal the old one; the version
+  // shows that the cache was written again.
+  EXPECT_GE(forced_at, checked_at);
+  EXPECT_LE(forced_at, seconds_now());
+  EXPECT_EQ(quillora::testing::read_file(folder.data() / "update_cache.json"),
+            R"({"checked_at":)" + std::to_string(forced_at) + R"(,"latest":{"ffmpeg":"8.1"}})");
 }
 
 TEST_F(UpdateCheckCli, FailedLookupIsListedNotAFailure) {
   write_file(folder.data() / "binaries/mkvtoolnix/mkvextract", "program");
-  server.route("/mkvtoolnix/latest-release.xml", quillora::testing::fixture_status(500));
+  server.route(kMkvtoolnixReleasePath, quillora::testing::fixture_status(500));
 
   Json answer = check(false);
 
   // The whole value is compared: a failed lookup still leaves the call under "ok", and null shows
   // that no check has counted yet.
   EXPECT_EQ(answer["ok"], Json::parse(R"({"checked_at":null,"failed":["mkvextract"]})")) << answer.dump();
+  // An unknown path answers 404, so the failure alone does not show that the route was asked.
+  EXPECT_THAT(asked_paths(), Contains(kMkvtoolnixReleasePath));
+}
+
+TEST_F(UpdateCheckCli, OnlyTheToolWhoseLookupFailedIsListed) {
+  write_file(folder.data() / "binaries/ffmpeg/ffmpeg", "program");
+  write_file(folder.data() / "binaries/mkvtoolnix/mkvextract", "program");
+  serve_ffmpeg_versions();
+  server.route(kMkvtoolnixReleasePath, quillora::testing::fixture_status(500));
+
+  Json answer = check(false);
+
+  EXPECT_EQ(answer["ok"]["failed"], Json::array({"mkvextract"})) << answer.dump();
+  // The order of the two lookups is left open.
+  EXPECT_THAT(asked_paths(), Contains(kFfmpegVersionPath));
+  EXPECT_THAT(asked_paths(), Contains(kMkvtoolnixReleasePath));
 }
 
 }  // namespace
